When a test of the value or integral window fails, all that remains is the text of the failed check. The windows are destroyed during cleanup, so nobody can see what they or the diagram looked like. The CURVALIS_SCREENSHOTS folder is used only by the screenshots test.

When CURVALIS_SCREENSHOTS is set, a failed test should leave pictures there of the main, value and integral windows that still exist, plus the integral diagram at logical size. File names should start with "failed-" and identify the test and its data row. Passing tests, and runs without the variable, should behave as they do today.

These tests look at windows and a drawn diagram, but a failure reports only text. In `cleanup()` the first thing that happens is `m_main.reset()`, which destroys the main window, and probably its side windows too, since they are created with the main window as parent. From then on nothing shows whether a caption was clipped, a control was misplaced or the diagram was blank. The only code that writes pictures is the `screenshots` test, and it pictures its own fixed computation, not the state in which another test failed.

The environment variable for this already exists. `screenshots` reads CURVALIS_SCREENSHOTS, skips when it is empty, and otherwise creates the folder and saves into it. Reusing that variable seems better to me than a second one: whoever sets it has already said where pictures may go, and a run without it should keep writing nothing. The reading and the folder creation move into one helper, `ScreenshotFolder()`, so that the failure path and the `screenshots` test cannot disagree about them.

The right moment for the pictures is the start of `cleanup()`, before `m_main.reset()`. A failed QVERIFY or QCOMPARE returns from the test function at once, so when `cleanup()` runs, the windows are as the failed check left them. `QTest::currentTestFailed()` is meant for exactly this question and is still valid there. It is asked first, so a passing test pays for one boolean and nothing else. The locale and the message override are also still in place at that point, so the picture is taken under the conditions of the test and any message raised meanwhile is still recorded.

To find the windows I do not want to call `openValore()` or `openIntegrale()`. They load a window on first use, so a test that never touched the integral window would get a fresh one in its failure pictures, which would mislead the reader. `QApplication::topLevelWidgets()` lists only windows that exist. `PictureName()` then keeps the three classes of interest and returns an empty name for anything else, such as a popup that Qt creates for a combo box.

This approach also covers a test that has already dropped `m_main`. The batch trace test, for instance, works with a main window of its own in an inner block, and by the time its checks run there is no window left. The loop then finds nothing of interest and saves nothing, and no null pointer is involved. I accept that such a failure has no picture, because there is no window to show.

For the integral window, a grab of the widget alone is not enough. The colour checks on the diagram read `sink().logicalImage()`, while a grab may be taken at the screen's pixel ratio and passes through the widget's painting. I therefore save that logical image as well, under the ending "-diagramma.png", so the pixels in the file are the ones a count would go through. I take it before the grab, so that nothing the grab triggers in the widget can affect it.

File names need some care. The test function alone is not enough, since a data-driven test can fail in several rows and each would overwrite the last one, so the row's tag is included when there is one. Tags such as "1/x at 0" contain a slash, which would point into a folder that does not exist. `FailedTestName()` replaces every character except letters, digits and '-' with '_'. Two tags that differ only in replaced characters would share a file, which I find acceptable for a diagnostic aid.

As an example, suppose the row "1/x" of `integraleMessages` fails while the variable names a folder. Today `cleanup()` destroys the windows and the folder receives nothing from that test. With the new lines the folder receives "failed-integraleMessages-1_x-tervano.png", and the same start with "-integrale.png" and "-diagramma.png". A failure in `valoreLayout`, which has no rows, gives "failed-valoreLayout-tervano.png" and "failed-valoreLayout-valore.png". If the variable is not set, `ScreenshotFolder()` returns an empty string and neither case writes anything.

The `screenshots` test must keep its behaviour: the same skip message when the variable is empty, the same folder creation and the same three file names. The "failed-" start keeps the two kinds of picture apart even if `screenshots` itself fails. Pictures of an earlier failed run stay in the folder until someone removes them; deleting files from a folder the user chose is not something a test should do on its own.

A picture that cannot be saved should not turn into a second failure that hides the first, so `SavePicture()` only warns. When saving works, it prints the path, which puts the file name right beside the failed check in the log. No existing check changes. The helpers are free functions in the unnamed namespace, because Qt Test would run a void member without parameters among the private slots as a test. To check the behaviour by hand, it is enough to break one expected value temporarily with the variable set, then look for the files.

@@ -1,5 +1,7 @@
 // The value and integral windows as a user meets them: layout, focus order, caption, the
-// "=" buttons and the diagram, with every message box caught.
+// "=" buttons and the diagram, with every message box caught. With CURVALIS_SCREENSHOTS set to a
+// folder, a failed test leaves pictures of its windows there.
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -49,6 +51,58 @@
     }
   }
   return n;
+}
+
+// The folder that CURVALIS_SCREENSHOTS names, created if need be; empty when it is not set.
+QString ScreenshotFolder() {
+  const QString dir = qEnvironmentVariable("CURVALIS_SCREENSHOTS");
+  if (!dir.isEmpty()) QDir().mkpath(dir);
+  return dir;
+}
+
+// The running test and its data row as the start of a file name. Rows such as "1/x at 0" hold
+// characters a file name cannot take, so all but letters, digits and '-' become '_'.
+QString FailedTestName() {
+  QString name = QString("failed-") + QTest::currentTestFunction();
+  if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// What a window is called in the name of its picture; empty for a widget that gets none.
+QString PictureName(QWidget* w) {
+  if (qobject_cast<Tervano*>(w)) return "tervano";
+  if (qobject_cast<ValoreWindow*>(w)) return "valore";
+  if (qobject_cast<IntegraleWindow*>(w)) return "integrale";
+  return QString();
+}
+
+// A picture that cannot be saved is only a warning: the test has failed already.
+void SavePicture(const QImage& picture, const QString& file) {
+  if (picture.save(file)) {
+    qInfo("Saved %s", qPrintable(file));
+  } else {
+    qWarning("Cannot save %s", qPrintable(file));
+  }
+}
+
+// Saves the windows that exist now, without opening any, for the test that has just failed.
+void SaveFailedWindows() {
+  const QString dir = ScreenshotFolder();
+  if (dir.isEmpty()) return;
+  const QString start = dir + "/" + FailedTestName();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    const QString name = PictureName(w);
+    if (name.isEmpty()) continue;
+    // The diagram is also saved by itself, with the very pixels that the colour checks count.
+    if (auto* i = qobject_cast<IntegraleWindow*>(w)) {
+      SavePicture(i->diagramma()->sink().logicalImage(), start + "-diagramma.png");
+    }
+    SavePicture(w->grab().toImage(), start + "-" + name + ".png");
+  }
 }
 
 }  // namespace
@@ -72,6 +126,8 @@
     m_main = std::make_unique<Tervano>();
   }
   void cleanup() {
+    // The pictures come first, while the windows are still as the failed check left them.
+    if (QTest::currentTestFailed()) SaveFailedWindows();
     // The main window is destroyed while the override is still set, so any message raised while
     // windows close is still recorded.
     m_main.reset();
@@ -374,12 +430,12 @@
   }
 
   // With CURVALIS_SCREENSHOTS set to a folder, the main window and both side windows after a
-  // computation are saved there as pictures.
+  // computation are saved there as pictures. Pictures whose names start with "failed-" come from
+  // cleanup instead.
   void screenshots() {
-    const QString dir = qEnvironmentVariable("CURVALIS_SCREENSHOTS");
+    const QString dir = ScreenshotFolder();
     // When no folder is given, the test is skipped rather than failed.
     if (dir.isEmpty()) QSKIP("CURVALIS_SCREENSHOTS is not set");
-    QDir().mkpath(dir);
     m_main->show();
     m_main->funzione()->setText("sin(x)*exp(-x^2/10)+ln(x^2+1)");
     // The main window draws its graph before the side windows are opened.
